When one of the child-process checks in the numeric tests fails, the report says too little. The evaluation-kind check gives only a bare exit code that has to be looked up in the source, and code 6 stands for two different failures. Neither that check nor the exit-code check of the memory error says whether the child was killed by a signal, timed out or wrote something to standard error. A failure should say in words what was expected and how the child ended. The evaluation-kind check should also notice an output flag that stays set after being cleared.

Two tests here run their body through runInChild, and both are poor at explaining a failure. In EvaluationKind, each step leaves the child with its own _exit code from 2 to 8, and the parent only compares result.exitCode with 0. The report is therefore a number, and I have to open the source and match it to a line. In MemoryError, the comparison of exitCode with 1 prints nothing beyond the two numbers, while the comparison of the text prints result.err alone.

The numbers are also ambiguous. Code 6 covers both a false islaperturb() and an isoutputorla() that is not 1, so even after finding the line I do not know which of the two broke. Furthermore, exitCode is -1 whenever the child does not exit normally. A crash and a child stopped at its time limit probably both look like that, although ProcessResult keeps signal and timedOut to tell them apart.

There is a gap in the steps as well. After clearmonitorstatus() the test goes straight on to setlaperturb() and expects isoutputorla() to be 1. If clearmonitorstatus() did nothing, the value would probably be 1 already, and the step meant for the linear-analysis flag would pass for the wrong reason. With neither flag set, the test already expects 0 right after setruntype(8), so the same expectation belongs after the clear.

I want the child to say what it expected. A small helper, requireInChild, takes a condition and a sentence. When the condition fails, it writes the sentence to standard error, flushes the stream because _exit does not do so, and leaves with code 2. One code is enough once the text carries the meaning, and the parent still insists on 0. The combined condition becomes two calls, one for each fact. On the parent side, a second helper, outcome, turns a ProcessResult into text with the exit code, the signal if there is one, a remark if the child timed out, and the standard error.

The alternative that the present code suggests is to keep the numbers and translate them in the parent with a table. That would keep two lists in step by hand, and it would still say nothing about a crash. Using EXPECT_EQ inside the child is no better, because a failure recorded in a forked process does not reach the parent's test result. I also considered letting the child continue after a failed step, but the later steps build on the flags set by the earlier ones, so stopping at the first failure remains the clearer choice.

Suppose setmonitorstatus() had no effect. Today the child leaves with 5, and the report says that result.exitCode is 5 where 0 was expected. With the new lines the child leaves with 2, and the report adds "exit code 2, standard error:" followed by "expected: isoutputorla() is 1 after setmonitorstatus()". Now suppose the child dies of signal 11. Today the report shows only -1, whereas the new one reads "exit code -1, signal 11, standard error:" and then whatever the child wrote before it died.

The conditions themselves stay as strict as they are. The checks on isoutputorla() still compare with exactly 0 or 1, the flag queries are still tested as zero or non-zero, and the last step still demands that islaperturb() is 0. MemoryError keeps its exit code of 1 and its exact opening text, and only the explanation attached to each comparison grows. The child must still call _exit(0) at the end, because a body that merely returns gives kBodyReturned, which is 111, and the parent would treat that as a failure.

The helpers need cstdio for the write and string for the assembled text, so both headers come in with them. No run-time source has to change. What the tests should pin down beyond today is the value 0 from isoutputorla() after clearmonitorstatus(). The comment about separate exit codes would become false, so it has to describe the named steps instead.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using kvntest::runInChild;
 
@@ -16,6 +18,23 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// How a child ended and what it wrote to standard error, for the message of a failed check.
+std::string outcome(const kvntest::ProcessResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+    if (result.timedOut) text += ", timed out";
+    return text + ", standard error:\n" + result.err;
+}
+
+// For the body of a child: unless the condition holds, writes what was expected to standard
+// error and ends the child with exit code 2.
+void requireInChild(bool holds, const char* expected) {
+    if (holds) return;
+    std::fprintf(stderr, "expected: %s\n", expected);
+    std::fflush(stderr); // _exit does not flush
+    _exit(2);
+}
 
 TEST(BadNumbers, NonFiniteValuesAreBad) {
     EXPECT_EQ(badnum(0.0), 0);
@@ -85,33 +104,37 @@
 
 TEST(MemoryError, NamesTheFunctionAndEndsWithCodeOne) {
     auto result = runInChild([] { memoryerror("readssf"); });
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << outcome(result);
     EXPECT_EQ(
         result.err.rfind("\n\nCould not allocate storage in readssf\nTerminating program\n", 0), 0u)
-        << result.err;
+        << outcome(result);
 }
 
 TEST(EvaluationKind, FlagsAndOutputOrLinearAnalysis) {
-    // Each step leaves with its own exit code, so a failure tells which step broke; 0 means that
-    // all passed.
+    // The child stops at the first step that breaks and names it on standard error; exit code 0
+    // means that all passed.
     auto result = runInChild([] {
         setjacobianeval();
-        if (!isjacobianeval()) _exit(2);
+        requireInChild(isjacobianeval() != 0, "isjacobianeval() is set after setjacobianeval()");
         clearjacobianeval();
-        if (isjacobianeval()) _exit(3);
+        requireInChild(isjacobianeval() == 0, "isjacobianeval() is 0 after clearjacobianeval()");
         setruntype(8);
-        if (isoutputorla() != 0) _exit(4);
+        requireInChild(isoutputorla() == 0, "isoutputorla() is 0 after setruntype(8)");
         setmonitorstatus();
-        if (isoutputorla() != 1) _exit(5);
+        requireInChild(isoutputorla() == 1, "isoutputorla() is 1 after setmonitorstatus()");
         clearmonitorstatus();
+        // Otherwise the 1 expected after setlaperturb() could come from the output flag.
+        requireInChild(isoutputorla() == 0, "isoutputorla() is 0 after clearmonitorstatus()");
         setlaperturb();
-        if (!islaperturb() || isoutputorla() != 1) _exit(6);
+        requireInChild(islaperturb() != 0, "islaperturb() is set after setlaperturb()");
+        requireInChild(isoutputorla() == 1, "isoutputorla() is 1 after setlaperturb()");
         setstabrun(); // never in a stabilising run
-        if (isoutputorla() != 0) _exit(7);
+        requireInChild(isoutputorla() == 0, "isoutputorla() is 0 after setstabrun()");
         clearlaperturb();
-        _exit(islaperturb() == 0 ? 0 : 8);
+        requireInChild(islaperturb() == 0, "islaperturb() is 0 after clearlaperturb()");
+        _exit(0);
     });
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << outcome(result);
 }
 
 } // namespace
